The robustness tests that talk to the service over raw sockets say too little when something goes wrong. A refused connect, a reset, a service that never replies and a wrong reply can all look alike, and the test with two hundred connections reports just a count. Slow clients that never got connected also go unnoticed. A failing run should show which connection failed, what came back and why reading stopped. The tests should also confirm that the service ends slow clients' connections, and that it still answers a new client after each hostile body.

The weak point is what `RawConnection` passes on to the tests. Its constructor calls `connect` and ignores the result, and its `answer` method returns a plain `std::string`. In `answer`, three different endings share one path: `recv` returning 0 because the service closed the connection, `recv` returning -1 because of an error, and the deadline passing without data. The third case is even turned into `n = 0` on purpose, so by the time the function returns, nobody can tell which of them happened.

The tests then look only at the start of that string. If the service never replies, `answer` returns an empty string, `rfind("HTTP/1.1 404", 0)` gives `npos`, and the slow-client test reports that a huge number is not equal to 0. A refused connect gives the same empty string and the same message. The body test does stream the first 200 characters of the answer, but for an empty answer that adds nothing.

The test with two hundred connections loses even more, because it folds everything into `std::count_if`. If one connection is reset and the others get their 404, the failure says that 199 differs from 200. It does not say which connection it was, or whether the service sent another status, reset the connection or stayed silent. Those causes point to different faults, and this kind of failure may well be hard to reproduce.

There is also a hole in what the slow-client test proves. It opens 64 connections and never asks whether they were established. If some connects failed, fewer slow clients would be pressing on the service, the normal request would get through more easily, and the test would pass for the wrong reason. That setup has to be checked before the timing result means anything.

I want `answer` to return a small value that holds the bytes, the way reading ended and the `errno` when it ended with an error. I call it `RawAnswer`, with an `End` of `Closed`, `Failed` or `TimedOut`. The default is `TimedOut`, because leaving the read loop without a result from `recv` means that the wait ran out. The remaining gap is that a failing `poll` also counts as a time-out; the present code treats it as an ending too, and on a valid descriptor it should hardly ever happen.

The obvious alternative is to keep the string and stream more text at each check. That does not work, because the information is already lost inside `answer`. Another alternative is to use the HTTP client from `ServiceProcess::client()`, which reports errors itself. These tests need to send one byte at a time, open many sockets at once and send chunks by hand, so the raw socket has to stay and should learn to report properly.

For the checks themselves I add a `status()` that reads the three characters after `HTTP/1.1 ` and gives 0 when the bytes do not start that way. An answer that begins `HTTP/1.1 404 Not Found` passes the present prefix check and gives 404 under the new one. An empty answer gives 0, so the failure reads as 0 against 404, followed by the streamed description "timed out after 0 bytes: ". A 500 shows up as 500 along with the start of its text. No check becomes weaker, since the version and the status are both still required.

The description comes from an `operator<<` for `RawAnswer`, so each check can stream the answer after its message. It names the ending, adds the `strerror` text for a failed read, gives the number of bytes and prints at most 200 of them. That is the same cut as the body test applies today, which keeps a large answer from flooding the log.

Connect errors need two paths. A blocking `connect` has its result at once, so the constructor can store `errno`. A non-blocking one normally stores `EINPROGRESS`, and the real outcome arrives when the socket becomes writable, where `getsockopt` with `SO_ERROR` reads it. `connectError` covers both, returning 0 for success and `ETIMEDOUT` when the deadline passes first. Reading `SO_ERROR` clears the pending error, so a test should ask once per non-blocking connection, which is all that is needed here.

Both `connectError` and `answer` wait on the socket until a deadline, so the `poll` arithmetic moves into one private function, `ready`. This also fixes a small inconsistency in the load test. Today each connect may wait its own 10000 milliseconds, while the answers share one ten-second deadline. With `connectError(deadline)` both phases use the shared deadline. A run that passes today has already received every answer within it, so this does not make the test stricter in practice. After that, nothing needs the `fd()` accessor, and it can go.

In the load test I replace the count with a check per connection that names its index. If the service is dead, this prints many messages, and I accept that: a dead service is easy to recognise, whereas one bad connection among two hundred is what the count hides. I also expect each `send` of the plain request to succeed, since a short request on a freshly connected socket should fit in the send buffer. `<algorithm>` was there for `std::count_if`, so its include goes as well.

In the slow-client test I assert each connect as it is made. Once the waiting time has been measured, I also read from each slow connection and expect that it has not timed out. The test's own comment says that these connections are cut at the deadline of a second, and the test should see that from the client's side. I accept `Failed` as well as `Closed`, because a service that closes a socket with unread bytes may cause a reset. The limit of ten seconds is generous on purpose: the strict timing stays with the existing four-second bound on `waited`, which is taken before this reading starts. This check must also run before `slow.clear()`, since that call destroys the connections.

The two body tests stop once the refusal has arrived. A 400 or a 413 shows that the request was refused, but not that the service is still fit to serve the next client. I therefore follow each with the plain request on a new connection and expect its 404. The memory reading in the nested-JSON test stays ahead of that extra request, so the 64 MiB bound still covers the same work. The slow-client test needs the same exchange for its normal request, so one helper, `plainAnswer`, serves all three.

Each expectation rests on what the tests already say about the service: the plain request gets a 404, slow connections are cut, and the two bodies get 400 and 413. I assert nothing about the bytes that a slow client receives when it is cut, because nothing here settles whether the service sends an answer first. I also leave the ending of the 413 exchange unasserted. The client may still be sending when the refusal comes, so a reset after the answer is legitimate, and bytes received before it are kept either way.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 
 #include "ServiceProcess.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came back on a raw connection, and why reading it stopped.
+struct RawAnswer {
+    enum class End { Closed, Failed, TimedOut };
+
+    std::string bytes;
+    End end = End::TimedOut;
+    int error = 0;  // The errno of a Failed end.
+
+    // The status of an HTTP/1.1 answer; 0 when the bytes do not start like one.
+    int status() const {
+        const std::string version = "HTTP/1.1 ";
+        return bytes.rfind(version, 0) == 0
+                   ? std::atoi(bytes.substr(version.size(), 3).c_str())
+                   : 0;
+    }
+};
+
+// For failure messages: the end, the size and the first bytes.
+std::ostream& operator<<(std::ostream& out, const RawAnswer& answer) {
+    switch (answer.end) {
+        case RawAnswer::End::Closed:
+            out << "closed";
+            break;
+        case RawAnswer::End::Failed:
+            out << "failed (" << std::strerror(answer.error) << ")";
+            break;
+        case RawAnswer::End::TimedOut:
+            out << "timed out";
+            break;
+    }
+    return out << " after " << answer.bytes.size() << " bytes: " << answer.bytes.substr(0, 200);
+}
 
 // A loopback connection that the test writes raw bytes to.
 class RawConnection {
@@ -28,38 +64,66 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            connectErrno_ = errno;
+        }
     }
     ~RawConnection() { close(fd_); }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    int fd() const { return fd_; }
+    // Waits for a non-blocking connect to finish; 0, or the errno the connect failed with.
+    int connectError(Clock::time_point deadline = Clock::now() + std::chrono::seconds(30)) const {
+        if (connectErrno_ != EINPROGRESS) {
+            return connectErrno_;
+        }
+        if (!ready(POLLOUT, deadline)) {
+            return ETIMEDOUT;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
     bool send(const std::string& bytes) const {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Everything the service sends until it closes the connection or the deadline passes.
-    std::string answer(Clock::time_point deadline = Clock::now() + std::chrono::seconds(30)) const {
-        std::string all;
+    // Everything the service sends until the connection ends or the deadline passes.
+    RawAnswer answer(Clock::time_point deadline = Clock::now() + std::chrono::seconds(30)) const {
+        RawAnswer result;
         char buffer[4096];
-        for (pollfd p{fd_, POLLIN, 0};;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            ssize_t n = left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0
-                            ? recv(fd_, buffer, sizeof buffer, 0)
-                            : 0;
+        while (ready(POLLIN, deadline)) {
+            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                return all;
+                result.error = n < 0 ? errno : 0;
+                result.end = n < 0 ? RawAnswer::End::Failed : RawAnswer::End::Closed;
+                return result;
             }
-            all.append(buffer, static_cast<size_t>(n));
-        }
+            result.bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return result;
     }
 
   private:
+    // Whether the socket has one of these events, or an error, before the deadline.
+    bool ready(short events, Clock::time_point deadline) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd_, events, 0};
+        return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
     int fd_;
+    int connectErrno_ = 0;
 };
 
 const std::string kPlainGet = "GET /api/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// What a new client gets for the plain request, a 404 from a healthy service.
+RawAnswer plainAnswer(const ServiceProcess& service) {
+    RawConnection c(service.port());
+    c.send(kPlainGet);
+    return c.answer();
+}
 
 long peakMemoryKiB(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -79,15 +143,15 @@
         connections.push_back(std::make_unique<RawConnection>(service.port(), false));
     }
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (const auto& c : connections) {
-        pollfd connected{c->fd(), POLLOUT, 0};
-        poll(&connected, 1, 10000);
-        c->send(kPlainGet);
-    }
-    size_t notFound = std::count_if(connections.begin(), connections.end(), [&](const auto& c) {
-        return c->answer(deadline).rfind("HTTP/1.1 404", 0) == 0;
-    });
-    EXPECT_EQ(notFound, connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const int error = connections[i]->connectError(deadline);
+        EXPECT_EQ(error, 0) << "connection " << i << ": " << std::strerror(error);
+        EXPECT_TRUE(connections[i]->send(kPlainGet)) << "connection " << i;
+    }
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const RawAnswer answer = connections[i]->answer(deadline);
+        EXPECT_EQ(answer.status(), 404) << "connection " << i << " " << answer;
+    }
 }
 
 TEST(UnderLoad, SlowClientsDoNotHoldUpOtherRequests) {
@@ -98,13 +162,11 @@
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 64; ++i) {
         slow.push_back(std::make_unique<RawConnection>(service.port()));
+        const int error = slow.back()->connectError();
+        ASSERT_EQ(error, 0) << "slow client " << i << ": " << std::strerror(error);
     }
     auto start = Clock::now();
-    auto normal = std::async(std::launch::async, [&] {
-        RawConnection c(service.port());
-        c.send(kPlainGet);
-        return c.answer();
-    });
+    auto normal = std::async(std::launch::async, [&] { return plainAnswer(service); });
     for (size_t sentBytes = 0;
          sentBytes < slowRequest.size() &&
          normal.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout &&
@@ -115,8 +177,15 @@
         }
     }
     auto waited = Clock::now() - start;
+    // The service ends every slow connection itself; a reset is as good as a close.
+    auto cutBy = Clock::now() + std::chrono::seconds(10);
+    for (const auto& c : slow) {
+        const RawAnswer cut = c->answer(cutBy);
+        EXPECT_NE(cut.end, RawAnswer::End::TimedOut) << cut;
+    }
     slow.clear();
-    EXPECT_EQ(normal.get().rfind("HTTP/1.1 404", 0), 0u);
+    const RawAnswer answer = normal.get();
+    EXPECT_EQ(answer.status(), 404) << answer;
     // Their connections are cut at the deadline, a second, which frees the workers.
     EXPECT_LT(waited, std::chrono::seconds(4));
 }
@@ -130,6 +199,8 @@
     EXPECT_EQ(r->status, 400);
     // The body itself is 8 MiB; a parsed tree of four million arrays takes hundreds.
     EXPECT_LT(peakMemoryKiB(service.pid()), 64 * 1024);
+    const RawAnswer next = plainAnswer(service);
+    EXPECT_EQ(next.status(), 404) << "the next client: " << next;
 }
 
 TEST(HostileBodies, AChunkedBodyOverTheLimitIsRefusedWith413) {
@@ -142,8 +213,10 @@
     for (int mebibytes = 0; mebibytes < 65 && c.send(chunk); ++mebibytes) {
     }
     c.send("0\r\n\r\n");
-    std::string answer = c.answer();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
+    const RawAnswer answer = c.answer();
+    EXPECT_EQ(answer.status(), 413) << answer;
+    const RawAnswer next = plainAnswer(service);
+    EXPECT_EQ(next.status(), 404) << "the next client: " << next;
 }
 
 TEST(AdminControls, RefuseWhatAWebPageCouldSendAndClockMovesThatOverflow) {
